Several tests in the bike controller suite look objects up by scene path and use the result straight away. If a template renames or drops such an object, the test dereferences a null pointer, and the crash says nothing about which path was wrong. A missing object should be an ordinary test failure that names the path and how much of it exists, so that a template change is quick to trace.

Shown calls FindByPath and calls ActiveSelf on the result in the same expression. Its comment even makes the existence of the object a precondition. The steering test does the same with "PlayerBike/Model" to read the model's up vector, and the touch-release test keeps the "HUD/RidingControls/Throttle" pointer and dereferences it a few lines later. FindByPath returns a pointer that is null when no object matches. These objects come from the shipped templates, so renaming a child there turns each of these places into undefined behaviour, most likely a crash that ends the test run without a useful message.

The cause is the same in all three places, so I want one fixture helper, Existing, that does the lookup and reports a miss. CentreOf in PlayTestWorld already reports a missing widget with its path, so failing softly with the path fits the way the test support works. I also want the message to say how far the path holds, because the usual question is whether the last name is wrong or a parent is. The helper can find that out by removing names from the end until FindByPath succeeds or no name is left.

Shown needs care because it is used with both EXPECT_TRUE and EXPECT_FALSE. If it only returned false for a missing object, a check that the rider is hidden would pass when there is no rider at all. The same would happen with a testing::AssertionResult, since its explanation is printed only when the expectation fails. The helper therefore calls ADD_FAILURE itself, which fails the test whatever the caller expects, and Shown then returns false merely to have a safe value. The failure location is the helper's line and not the caller's, which is acceptable because the message carries the full path.

Take "PlayerBike/Model/Rider" when the model exists but the rider has been renamed. Today FindByPath gives null and ActiveSelf is called through it. With the helper, the test fails with: no object at "PlayerBike/Model/Rider", the path ends at "PlayerBike/Model". If nothing called PlayerBike exists, the remaining path shrinks to an empty string, and the message says that there is no object at any part of that path either. When the rider exists, Shown still returns its ActiveSelf value, for inactive objects too, because the lookup is still FindByPath.

The two tests that need the object itself cannot continue without it, so each follows the helper with ASSERT_NE and leaves the test there. That adds a second, shorter failure beside the detailed one, which I accept because the guard stays visible where the pointer is used. The lean check against 0.05 and the held-button checks keep their conditions. The existing tests already cover the path where the object is found, and a deliberately misspelt path is an easy way to check the message by hand.

@@ -27,10 +27,29 @@
 
 class BikeControllerTest : public BikeTestWorld {
 protected:
-    // The path must name an existing object, since the result is used at once. The lookup also has
-    // to find inactive objects, because tests use this to show that the rider and the camera are
-    // off.
-    bool Shown(const char* path) { return GetWorld().FindByPath(path)->ActiveSelf(); }
+    // The object at the path, active or not. If there is none, the test fails with a message that
+    // says how much of the path exists, and the result is null.
+    engine::GameObject* Existing(const std::string& path) {
+        if (engine::GameObject* found = GetWorld().FindByPath(path)) {
+            return found;
+        }
+        // Drop names from the end until the rest leads to an object or nothing is left.
+        std::string reached = path;
+        do {
+            const auto slash = reached.rfind('/');
+            reached.resize(slash == std::string::npos ? 0 : slash);
+        } while (!reached.empty() && !GetWorld().FindByPath(reached));
+        ADD_FAILURE() << "no object at \"" << path << "\", "
+                      << (reached.empty() ? "nor at any part of that path"
+                                          : "the path ends at \"" + reached + "\"");
+        return nullptr;
+    }
+    // Finds inactive objects too, because tests use this to show that the rider and the camera are
+    // off. A missing object fails the test in Existing, so it cannot pass for a hidden one.
+    bool Shown(const char* path) {
+        const engine::GameObject* object = Existing(path);
+        return object && object->ActiveSelf();
+    }
     // Every riding input at once: the arrow keys and a finger on each pedal and steering button.
     void PressEverything() {
         for (KeyCode key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) {
@@ -126,7 +145,9 @@
     EXPECT_GT(At().x, 0.5f);
     EXPECT_GT(controller->dynamics.Lean(), 5.0f);
     // The model leans right: its top goes towards +X of the bike.
-    const Vec3 up = GetWorld().FindByPath("PlayerBike/Model")->GetTransform().Up();
+    engine::GameObject* model = Existing("PlayerBike/Model");
+    ASSERT_NE(model, nullptr);
+    const Vec3 up = model->GetTransform().Up();
     // The dot product is the sine of the model's lean to the right. A lean of 5 degrees gives
     // about 0.087, which clears the 0.05 asked for.
     EXPECT_GT(glm::dot(up, bike->GetTransform().Right()), 0.05f);
@@ -230,7 +251,8 @@
 }
 
 TEST_F(BikeControllerTest, AButtonSwitchedOffMidPressIsNotLeftHeld) {
-    auto* throttle = GetWorld().FindByPath("HUD/RidingControls/Throttle");
+    auto* throttle = Existing("HUD/RidingControls/Throttle");
+    ASSERT_NE(throttle, nullptr);
     In().InjectTouch(1, CentreOf("HUD/RidingControls/Throttle"), TouchPhase::Began);
     StepFrames(1);
     ASSERT_TRUE(throttle->GetComponent<HoldButton>()->IsHeld());
